In a level with `loopTowers` set, the tower sequence is meant to repeat without end. Today the tray carries one fixed run of boxes. Once the last of them passes the gate, the button is offered nothing more, and the belt empties a few turns before that.

A looping level should keep offering its towers in the same order for as long as the player builds, with the belt full. Undo should lead back through that sequence to the first tower. Order ids keep counting upward, and `boxes` stays sorted by them. Levels that do not loop behave as before.

`Restart` decides how many boxes a level gets. When `loopTowers` is set and there is at least one tower, `count` is the size of `allBoxes`, which is the pool of `POOL_SIZE`, 25 boxes. The towers are spread over those boxes by remainder, so with three towers box 4 carries tower 1. That is the only repetition there is: the sequence is written out once over 25 boxes and then ends.

`NextTower(false)` moves each box down by one slot and has no step that supplies another box at the far end. A box that leaves the gate goes on to slot -1 and further down, and nothing brings it back to the far end. So a level that is meant to loop has a hard limit of one pool of boxes.

Take a looping level with the towers A, B and C. After `NextTower(true)` the boxes stand at slots 0 to 24 with order ids 0 to 24. After 24 calls of `NextTower(false)` the box with id 24, which carries A, is at the gate, and the others are at negative slots. On the 25th call no box has slot 1, so `Arrived` is not bound to any move and the button gets no tower. The visible end of the tray thins out earlier, because slots 1 to 5 are no longer refilled once the last box has come down past them.

The cure is to treat `boxes` in a looping level as a window onto an endless sequence. A box that has passed the gate does no more work at the front, so it can become the next box at the end. The pool keeps its size and `boxes` keeps its length. The only structural change is a rotation of the vector by one, so that the first entry still has the lowest order id and the last entry the highest.

A simpler idea is a bigger pool, but that only moves the limit. Creating boxes on demand would remove it, but the tray would then grow with every turn, although at most six boxes can stand on distinct anchors. Reuse has neither drawback, and it keeps the relation between slots and vector positions that `PrevTower` relies on.

The box at the end needs the tower that comes next, and the tray does not keep the level's list of towers after `Restart`. The boxes themselves hold enough information. `RepeatLength` finds the smallest step at which each box carries the same tower as the box that many places further on. The level has five tower slots, so in a looping tray a step of 5 or less always fits 25 boxes. The next tower is then the one carried `step` places before the end, and the previous one is read at index `step - 1`. If two slots name the same tower, the step may be shorter than the level's list, but the sequence it describes is the same.

I considered reading the settings again through the level controller. That would tie every move to an object that `Restart` receives as a parameter and that the tray otherwise does not need afterwards. Reading the pattern from the boxes costs a few comparisons at most once per turn, and it cannot disagree with what the tray is already carrying.

The moment of reuse matters for undo. `ExtendLoop` acts only when the last box is at slot 6 or lower and the first box has already passed the gate. In the example this first happens on the 19th call of `NextTower(false)`. The last box, id 24, is then at slot 6 and the first box, id 0, is at slot -18. The first box is put at slot 7 with id 25 and tower B, taken from the box with id 22, and the same call then moves it to slot 6. Until that call, slots and vector order are exactly what they are today.

On the 25th call, the box with id 25 moves from slot 1 to slot 0, and `Arrived` offers B. From the 19th call on, each call takes over exactly one box, which is enough because each call also moves the tray by exactly one slot. The call with `first` set does not go through this step, since it only brings in the boxes that `Restart` has just placed.

`PrevTower` needs the reverse. After those 25 calls the first box has id 7 and slot -18. After 18 undone turns it is at the gate, and today's code would then move it to slot 1 and leave the gate empty, although id 6 was played before it. `RewindLoop` notices that the first box is no longer below the gate and that its id is above 0. It takes the last box, id 31 at slot 24, and puts it at slot -1 with id 6 and tower A. The usual move then brings it to the gate.

The existing guard in `PrevTower` can stay as it is. It refuses when the last box is at a slot equal to the number of boxes or higher, which means that the first box is at slot 1 or higher. Because the rewind runs before the guard, a looping tray gets there only when its first box has id 0, so the refusal still means that there is nothing left to take back.

Putting a box somewhere else needs some care. `TowerBox::Init` places the box on its slot at once, but it also names the box's tween after that slot, and a reused box would then share its name with a box that started at the same slot. If moves are stopped by that name, one box could probably stop another. `Reseat` therefore puts the old name back after `Init`. It also clears the tower first, because `SetPrefab` with no tower stops a move that may still be running when turns follow each other quickly.

A caller can notice two things in a looping level: order ids go above 24, and `boxes[0]` is no longer always the box that started the level. The ids have to keep counting, because the rewind uses them to know whether anything lies before the first box. The button receives the id along with the tower, and I still have to check that nothing uses it as an index into a list of fixed length. A level that does not loop returns from both helpers at the first condition, so its boxes are never moved to another place in the order.

Tests should run a looping tray with three towers well past 25 turns and check the tower and id offered at each one, including the step from id 24 to id 25. They should then undo everything and expect the same towers in reverse, ending with id 0 at the gate. A level with one tower and a level with the same tower in two slots cover the short repeat lengths. A check that `boxes` keeps its size and that a non-looping tray still runs out completes the picture.

@@ -4,9 +4,14 @@
  * calls move them on by one. A box that reaches slot 0 this way hands its tower to the button
  * through Arrived. PrevTower moves the boxes back, and ReturnTower offers the gate's tower again.
  * They share `moving` with Update: 1 runs the belt frames forward, -1 backward, 0 stops them.
+ *
+ * In a looping level `boxes` is a window on an endless sequence of towers. It stays sorted by order
+ * id, with neighbours one slot apart. When its end comes near the belt, ExtendLoop makes the first
+ * box, long past the gate, the new last one; RewindLoop does the opposite when turns are undone.
  */
 #include "game/controls/BoxController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,79 @@
 #include "game/controls/EventTriggerProxy.h"
 #include "game/controls/TowerBox.h"
 #include "game/level/GameManager.h"
+
+namespace {
+
+// The slots of a level's tower sequence, and so the longest run of towers before a loop repeats.
+constexpr int TOWER_SLOTS = 5;
+
+// The tower a box carries, or none for a box that is gone.
+const qv::ObjectTemplate* CarriedTower(const qv::Ref<TowerBox>& ref) {
+    const TowerBox* box = ref.get();
+    return box ? box->GetPrefab() : nullptr;
+}
+
+// After how many boxes the towers repeat: the smallest step at which each box carries the same
+// tower as the box that many places further on. The towers A, B, A give 3, and A, A gives 1. The
+// result is 0 when no step up to TOWER_SLOTS fits.
+size_t RepeatLength(const std::vector<qv::Ref<TowerBox>>& boxes) {
+    for (size_t step = 1; step <= static_cast<size_t>(TOWER_SLOTS) && step < boxes.size(); ++step) {
+        bool repeats = true;
+        for (size_t i = 0; repeats && i + step < boxes.size(); ++i)
+            repeats = CarriedTower(boxes[i]) == CarriedTower(boxes[i + step]);
+        if (repeats) return step;
+    }
+    return 0;
+}
+
+// Puts a box at another place of the sequence at once, without a glide.
+void Reseat(BoxController& tray, TowerBox& box, int slot, int orderId,
+            const qv::ObjectTemplate* tower) {
+    // Init names the tween after the slot, which here may be the starting slot of another box. The
+    // box keeps its first name, so no two boxes share one.
+    const std::string tweenId = box.tweenId;
+    // Without a tower the box stops a move that is still running.
+    box.SetPrefab(0, nullptr);
+    box.Init(tray, slot);
+    box.tweenId = tweenId;
+    box.SetPrefab(orderId, tower);
+}
+
+// Run before a looping tray moves on by one. Once the last box is next in line for the belt, the
+// first box, which has passed the gate, is placed behind it with the tower that follows. One box a
+// call is enough, as each call is followed by a move of one slot.
+void ExtendLoop(BoxController& tray) {
+    auto& boxes = tray.boxes;
+    if (!tray.loopTowers || boxes.empty()) return;
+    TowerBox* first = boxes.front().get();
+    const TowerBox* last = boxes.back().get();
+    if (!first || !last) return;
+    if (first->SlotId() >= 0 || last->SlotId() > BoxController::SLOT_COUNT) return;
+    const size_t step = RepeatLength(boxes);
+    if (step == 0) return;
+    Reseat(tray, *first, last->SlotId() + 1, last->GetId() + 1,
+           CarriedTower(boxes[boxes.size() - step]));
+    std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+}
+
+// Run before a looping tray moves back by one. When no box is left below the gate but earlier
+// towers were played, the last box, still waiting off the belt, is placed before the first one
+// with the tower that came before.
+void RewindLoop(BoxController& tray) {
+    auto& boxes = tray.boxes;
+    if (!tray.loopTowers || boxes.empty()) return;
+    const TowerBox* first = boxes.front().get();
+    TowerBox* last = boxes.back().get();
+    if (!first || !last) return;
+    // Order id 0 is the level's first tower: nothing comes before it.
+    if (first->SlotId() < 0 || first->GetId() == 0) return;
+    const size_t step = RepeatLength(boxes);
+    if (step == 0) return;
+    Reseat(tray, *last, first->SlotId() - 1, first->GetId() - 1, CarriedTower(boxes[step - 1]));
+    std::rotate(boxes.begin(), boxes.end() - 1, boxes.end());
+}
+
+} // namespace
 
 void BoxController::Start() {
     if (!gameManager) gameManager = GameManager::instance;
@@ -77,14 +155,15 @@
     // Empty slots are dropped here, so the towers close up: slots 0, 2 and 3 filled make a
     // sequence of three.
     std::vector<const qv::ObjectTemplate*> towers;
-    for (int id = 0; id < 5; ++id)
+    for (int id = 0; id < TOWER_SLOTS; ++id)
         if (const qv::ObjectTemplate* t = settings.TowerPrefab(id)) towers.push_back(t);
 
     // A looping level with no towers has nothing to cycle: the tray stays empty.
     int count = loopTowers ? (towers.empty() ? 0 : static_cast<int>(allBoxes.size()))
                            : static_cast<int>(towers.size());
     if (count > static_cast<int>(allBoxes.size())) count = static_cast<int>(allBoxes.size());
-    // In a looping level the towers repeat by remainder: with 3 towers, box 4 gets tower 1.
+    // In a looping level the towers repeat by remainder: with 3 towers, box 4 gets tower 1. This is
+    // only the start of the loop; ExtendLoop reads the repeat from these boxes and carries it on.
     // Without towers `count` is 0, so there is no remainder by zero.
     for (int i = 0; i < count; ++i) {
         TowerBox* box = allBoxes[static_cast<size_t>(i)].get();
@@ -97,6 +176,8 @@
 
 void BoxController::NextTower(bool first) {
     qv::Log::Info(std::string("NextTower ") + (first ? "True" : "False"));
+    // At level start the whole pool is still waiting, so there is no used box to take.
+    if (!first) ExtendLoop(*this);
     bool anyOnBelt = false;
     for (auto& ref : boxes) {
         TowerBox* box = ref.get();
@@ -111,7 +192,8 @@
                                  [this](TowerBox& b) { StopMoving(b); });
         } else {
             // The box already at the gate goes on to slot -1, so ReturnTower, which looks for slot
-            // 0, no longer picks it.
+            // 0, no longer picks it. In a looping level it goes on down from there until ExtendLoop
+            // takes it for the end of the tray.
             if (s == 1) box->MoveToSlot(0, 0, [this](TowerBox& b) { Arrived(b); });
             else box->MoveToSlot(s - 1, 0, [this](TowerBox& b) { StopMoving(b); });
         }
@@ -131,9 +213,11 @@
 
 void BoxController::PrevTower() {
     qv::Log::Info("PrevTower");
+    RewindLoop(*this);
     // When the last of n boxes is at slot n, the first is at slot 1 and the gate is empty, so
     // there is nothing to take back. Boxes still waiting from slot 5 upward are stopped by the
-    // same test.
+    // same test. A looping tray gets here only with the level's first tower in front, as
+    // RewindLoop has put any earlier box back below the gate.
     if (boxes.empty() || !boxes.back() || boxes.back()->SlotId() >= static_cast<int>(boxes.size())) return;
     moving = -1;
     for (auto& ref : boxes)
